The border icon biHelp is accepted in a form description, yet it has no effect: the form gets no help button, and a user has no way to ask what a control is for. A form that names biHelp should show the button in its caption when the platform allows one, that is, with a system menu and with neither minimize nor maximize box. On such a form, clicking a control with the help pointer, or pressing F1 on the focused one, should show its Hint, or else the nearest parent's. Other forms should behave as they do today.

The comment above WindowStyle says it outright: biHelp is not mapped there. CreateParams does not make up for it. It takes the style from WindowStyle, chooses WS_EX_DLGMODALFRAME or WS_EX_WINDOWEDGE, and adds WS_EX_ACCEPTFILES when OnDropFiles is set. So biHelp, which is a declared member of TBorderIcon with the value 8, can be asked for and is then silently dropped. That is worse than an unknown name, because nobody is told.

The help button is an extended window style, WS_EX_CONTEXTHELP. WindowStyle returns only the ordinary style, so the right place for the mapping is CreateParams, where the extended style is put together. The comment on WindowStyle then has to say where biHelp goes, since its present wording becomes misleading.

The platform does not combine WS_EX_CONTEXTHELP with WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and a caption button needs WS_SYSMENU. I want one predicate for this, HasHelpButton, which takes the computed style and the border icons. Working from the computed style means the rules for bsNone and bsDialog are not repeated: according to the comment on WindowStyle, bsNone never gets a system menu and bsDialog never gets the two boxes.

Take a bsDialog form with biSystemMenu and biHelp. Today its extended style is WS_EX_DLGMODALFRAME, plus WS_EX_ACCEPTFILES if it takes drops, and no button appears. With the mapping it also has WS_EX_CONTEXTHELP. A bsSizeable form with biSystemMenu, biMinimize and biHelp keeps its minimize box and gets no help button. I prefer that to taking a box away from a form that asked for it. The default icons do not include biHelp, so forms that leave them alone are unaffected.

A button alone would be a poor feature, because the user would click a control with the question-mark pointer and see nothing. The platform answers that click with WM_HELP, whose HELPINFO carries the window and the mouse position. The default handling of WM_HELP passes it from a child window up to its parent, so the request probably reaches the form from any control that does not answer it itself. One case in TForm::WndProc is therefore enough.

For the text I use the control's Hint. Every TControl already has one, and it is a short explanation of the control, which is what this kind of help shows. A separate help text would need a new property and storage in the class, and the header stays as it is. I do not consult ShowHint, because that setting concerns hints that appear by themselves while the mouse rests, whereas here the user has asked explicitly.

Finding the control takes some care. The window in HELPINFO may lie inside a control, such as the edit part of a combo box, so HelpTarget climbs through the parents until TWinControl::FromHandle recognises one. Windowless controls have no window at all, so for a click I also ask ControlAtPos for the child under the mouse. I pass true for allowDisabled, because a greyed control is a likely thing to ask about.

F1 arrives as the same message, with the focused window as its item and the mouse position wherever the mouse happens to be. Looking under the mouse would then explain an unrelated control. HELPINFO does not say which of the two it was, so I test GetKeyState(VK_F1), which is negative while the key is down. For F1 the target is the focused control itself, and the popup is placed at the middle of its bottom edge. For a click it is placed at MousePos.

If the target has no hint, WithHint walks up through Parent until it finds one, so a hint on a panel serves the controls on it. When neither the control nor any parent has a hint, the message goes on to TCustomControl::WndProc as it does today. The same happens for a request about a menu item and for any form without the help button. F1 on those forms therefore takes exactly the path it takes now.

One more case needs a guard. A top-level window passes an unanswered WM_HELP to its owner, so a form can receive a request about a control in a dialog it owns. That dialog did not necessarily want this kind of help. HelpTarget therefore answers only when the item is the form's own window or a child of it, and returns null otherwise, which again leaves the message to the default handling.

For showing the text, a message box would be heavy and would take the focus. The application's hint window probably belongs to the hover logic and its timers, so borrowing it would tangle two features. HTML Help has a command made for this purpose, HH_DISPLAY_TEXT_POPUP. I call it through TLateBound, as the drop functions are called, so that hhctrl.ocx is loaded only when somebody first asks for help. If it cannot be loaded, that call raises the platform error.

HH_POPUP needs a few details. Its strings are declared as LPCTSTR although HtmlHelpA reads ANSI, so a cast keeps the code independent of the character-set macro. The colours are clInfoText and clInfoBk, so the popup looks like a hint. The font is given as a string of name, point size and charset. With the TFont defaults of "MS Sans Serif", height -11 and DEFAULT_CHARSET, a 96 dpi screen gives "MS Sans Serif, 8, 1". Passing the charset matters for hints in a double-byte character set.

For the dimensions, WS_EX_CONTEXTHELP only puts a button into a caption that is already there, so I expect the client area to stay as designed. A form with neither biHelp nor a hint sees no difference in style or messages. A description that already names biHelp on a suitable form will now show the button, and that is the point of the request.

A test can pin most of this down without the popup. It can create forms and read GWL_EXSTYLE: the bit should be set for bsDialog with biSystemMenu and biHelp, and clear for bsNone, for a missing biSystemMenu, for bsSizeable with biMaximize, and for the default icons. Sending WM_HELP to a form with the button but without hints should open nothing. The popup itself, for a windowless label, a combo box and F1 with the mouse elsewhere, is best checked by hand.

@@ -4,14 +4,19 @@
  * both take their style from WindowStyle, so the outer size is computed for the same style the
  * window gets. CreateWnd sizes the window before creating it and then attaches the icons. Closing
  * goes from Close, which posts WM_CLOSE, through WndProc and CloseQuery to DestroyWindow, and
- * destroying the main form ends the application.
+ * destroying the main form ends the application. A form whose caption has the help button answers
+ * WM_HELP with a popup that shows the Hint of the control the user asked about.
  */
 #include "framework/Form.h"
 
+#include <htmlhelp.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "base/LateBound.h"
 #include "framework/Application.h"
+#include "graphics/GdiObject.h"
 
 namespace {
 // The drag-and-drop functions are called through TLateBound by module and export name rather than
@@ -35,6 +40,58 @@
     }
     return paths;
 }
+
+// HTML Help draws the popup with the help text; it is called late, like the drop functions.
+const TLateBound<decltype(HtmlHelpA)> kHtmlHelp{"hhctrl.ocx", "HtmlHelpA"};
+
+// The platform shows a help button only with a system menu and with neither a minimize nor a
+// maximize box, so biHelp has an effect only under those conditions.
+bool HasHelpButton(DWORD style, unsigned borderIcons) {
+    return (borderIcons & biHelp) && (style & WS_SYSMENU) && !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+// The control a WM_HELP asks about, or null when it concerns a window outside the form.
+const TControl* HelpTarget(HWND form, const HELPINFO& info, bool fromKey) {
+    HWND wnd = static_cast<HWND>(info.hItemHandle);
+    // A window that the form owns passes its unanswered WM_HELP on to the form.
+    if (wnd != form && !IsChild(form, wnd)) return nullptr;
+    // A window inside a control, such as the edit part of a combo box, stands for that control.
+    TWinControl* window = nullptr;
+    for (; wnd && !window; wnd = GetAncestor(wnd, GA_PARENT)) window = TWinControl::FromHandle(wnd);
+    // The mouse position means nothing when the request came from the keyboard.
+    if (!window || fromKey) return window;
+    // Windowless controls are found by position, disabled ones included.
+    const TControl* under = window->ControlAtPos(window->ScreenToClient(info.MousePos), true);
+    return under ? under : window;
+}
+
+// The control itself or its nearest parent that has a hint; null when none has.
+const TControl* WithHint(const TControl* control) {
+    while (control && control->Hint().empty()) control = control->Parent();
+    return control;
+}
+
+// HTML Help takes a font as "name, point size, charset".
+std::string PopupFont(const TFont& font) {
+    const WindowDC screen(nullptr);
+    const int points = MulDiv(std::abs(font.Height()), 72, GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    return font.Name() + ", " + std::to_string(points) + ", " + std::to_string(font.Charset());
+}
+
+// Shows the text in the colours of a hint, with the top centre of the popup at `at` on the screen.
+void ShowHelpPopup(HWND form, const std::string& text, POINT at, const TFont& font) {
+    const std::string fontText = PopupFont(font);
+    HH_POPUP popup{};
+    popup.cbStruct = static_cast<int>(sizeof(popup));
+    // The strings are declared as LPCTSTR, but HtmlHelpA reads them as ANSI in every build.
+    popup.pszText = reinterpret_cast<LPCTSTR>(text.c_str());
+    popup.pszFont = reinterpret_cast<LPCTSTR>(fontText.c_str());
+    popup.pt = at;
+    popup.clrForeground = ColorToRGB(clInfoText);
+    popup.clrBackground = ColorToRGB(clInfoBk);
+    popup.rcMargins = {-1, -1, -1, -1};  // the default margins
+    kHtmlHelp(form, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
@@ -52,7 +109,8 @@
 }
 
 // bsNone never gets a system menu, and bsDialog never gets minimize or maximize boxes; biHelp is
-// not mapped here. With the defaults, bsSizeable gives WS_CLIPCHILDREN, WS_CAPTION, WS_THICKFRAME,
+// an extended style and is mapped in CreateParams.
+// With the defaults, bsSizeable gives WS_CLIPCHILDREN, WS_CAPTION, WS_THICKFRAME,
 // WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
 DWORD TForm::WindowStyle() const {
     DWORD style = WS_CLIPCHILDREN;
@@ -80,6 +138,8 @@
     params.exStyle = borderStyle_ == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : WS_EX_WINDOWEDGE;
     // Only a form that has OnDropFiles when its window is created accepts dropped files.
     if (OnDropFiles) params.exStyle |= WS_EX_ACCEPTFILES;
+    // A minimize or maximize box wins over biHelp, because the platform does not combine them.
+    if (HasHelpButton(params.style, borderIcons_)) params.exStyle |= WS_EX_CONTEXTHELP;
     params.parentWindow = nullptr;
 }
 
@@ -167,6 +227,22 @@
         const std::vector<std::string> paths = DroppedPaths(drop.Get());
         if (OnDropFiles && !paths.empty()) OnDropFiles(this, paths);
         message.Result = 0;
+        return;
+    }
+    case WM_HELP: {
+        const HELPINFO& info = *reinterpret_cast<const HELPINFO*>(message.LParam);
+        // Menu items, and forms without the help button, are left to the platform.
+        if (info.iContextType != HELPINFO_WINDOW || !HasHelpButton(WindowStyle(), borderIcons_)) break;
+        // F1 sends the same message as a click with the help pointer, but it asks about the
+        // focused control wherever the mouse is.
+        const bool fromKey = GetKeyState(VK_F1) < 0;
+        const TControl* target = HelpTarget(WindowHandle(), info, fromKey);
+        const TControl* hinted = WithHint(target);
+        if (!hinted) break;
+        POINT at = info.MousePos;
+        if (fromKey) at = target->ClientToScreen({target->ClientWidth() / 2, target->ClientHeight()});
+        ShowHelpPopup(WindowHandle(), hinted->Hint(), at, Font);
+        message.Result = TRUE;
         return;
     }
     case WM_MOVE: {
